Spaces are trimmed from voter names, session labels and login e-mails, but only the ASCII ones. A label made of a single no-break space therefore passes as text and shows as a blank side, and a voter name can be blank in the same way. A no-break space pasted after an e-mail stays in the address. Unicode space separators at either end of these three texts should be dropped just as an ordinary space is. Spaces inside the text, passwords, and the refusal of hidden marks in voter names should stay as they are.

The cause sits in trim. It calls find_first_not_of and find_last_not_of with the set " \t\r\n", so it recognises four single-byte characters and nothing else. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte is in that set, so trim treats the character as the first real content of the text and keeps it.

The label function shows the effect most clearly. It trims the string, then accepts it when it is not empty, has at most 20 UTF-16 units and has no control character. Take a leftLabel of one U+00A0. Today trim returns it untouched, utf16_length gives 1, and has_control finds nothing, because it looks only for bytes below 0x20 and for 0x7F. The label is accepted, although it shows nothing. Once trim knows the character, the same input comes out empty and falls through to the existing "esperado texto de 1 a 20 caracteres" error.

The opposite mistake exists as well. A label with 20 visible characters followed by one U+00A0 measures 21 units today and is refused, while the same label followed by an ordinary space is accepted. With the wider trim both measure 20 and pass. The rule about length therefore starts to mean what its comment says, namely the length after trimming.

I want the fix in trim and not in its callers. A separate blankness test in label and another for the voter name would refuse the blank case, but it would leave the 21-unit label refused and the stray character attached to an e-mail. All of these come from one narrow idea of what a space is, so one wider definition settles them together and the checks after trimming need no new condition.

I cannot simply add the new characters to the find_first_not_of set, because that function compares single bytes. Putting C2, A0, E2 and 80 in the set would make trim eat parts of other characters. For example, "à" is C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. The comparison has to be made on whole sequences, so I keep a table of the spaces as UTF-8 strings and remove a whole entry from either end until no entry matches.

Matching at the end of the text deserves a second look, since it does not decode from the start. It is safe because every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character. The strings come out of the JSON parser, which refuses invalid UTF-8 in its input. An empty text matches no entry, so both loops stop there, and each earlier round shortens the view by at least one byte.

The choice of characters matters more than their number. I take the four that trim already drops and the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028, U+2029 and the zero-width marks, even though some trimming routines remove a few of them. The voter name check refuses hidden marks with their own reason, and its comment says they are never stripped silently. That check runs on the trimmed name, so trimming such marks would quietly accept a name that is refused today.

With that boundary, mixed cases behave sensibly. A voterName of U+00A0 followed by U+200B is trimmed to U+200B alone and is still refused for its hidden mark. A name made only of U+3000 becomes empty and goes on to the length check, as a name of ordinary spaces does. A space between two words is never touched, whichever kind it is, because only the ends are examined.

The login is the third user of trim. An e-mail pasted with U+00A0 after it currently reaches the Login value with that character attached, so a comparison with the plain address would probably fail. It will now arrive clean. The password goes through no trimming and keeps its bytes, including a no-break space at either end. The present comment in trim claims that every caller refuses an empty result, but parse_login returns the trimmed e-mail without testing it. I would reword that remark so that it speaks only of labels and voter names, and bring the other comments about trimming in line.

Tests should pin down a label of only U+00A0 being refused, a 20-character label with U+3000 after it being accepted without that space, and a name ending in "à" surviving intact. They should also cover an inner U+00A0 being kept, U+2028 at the end of a name still being refused, and a login whose e-mail loses a surrounding U+00A0 while its password keeps one. Texts with only ASCII spaces at the ends give the same result as before, because those four characters remain in the table.

@@ -3,7 +3,8 @@
  * gets a JSON object from parse_json_object and reads fields through field, so absent fields come
  * back as null. Fields are checked in a fixed order, and the first failure is returned as one
  * Portuguese message in Parsed. trim, has_control, whole and label hold the shared rules for text
- * and numbers.
+ * and numbers. Labels, voter names and e-mails lose the spaces around them, ASCII or Unicode, before
+ * anything else about them is checked.
  */
 #include "requests.h"
 
@@ -25,12 +26,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The spaces trim drops, in UTF-8: ASCII whitespace and Unicode's space separators. Line and
+// paragraph separators and zero-width marks are left out on purpose, so has_hidden_marks still
+// finds them in a voter's name.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the space at the start of `text` takes; 0 when there is none.
+std::size_t space_at_start(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end. A lead byte never occurs inside another UTF-8 character, so a match here is
+// always a whole character.
+std::size_t space_at_end(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Text made only of whitespace trims to empty, which every caller then refuses.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  while (const std::size_t bytes = space_at_start(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = space_at_end(text)) text.remove_suffix(bytes);
+  // Text made only of spaces trims to empty, which is refused for labels and voter names.
+  return std::string(text);
 }
 
 bool has_control(std::string_view text) {
@@ -59,7 +99,8 @@
   if (!value) return fallback;
   if (value->is_string()) {
     std::string text = trim(value->get<std::string>());
-    // Length is counted in UTF-16 units after trimming, so "  abc  " counts 3.
+    // Length is counted in UTF-16 units after trimming, so "  abc  " counts 3, also when the spaces
+    // around it are no-break ones. A label of such spaces alone is empty and refused.
     if (!text.empty() && utf16_length(text) <= 20 && !has_control(text)) return text;
   }
   error = std::string(name) + " esperado texto de 1 a 20 caracteres; recebido " + describe(value);
@@ -111,7 +152,8 @@
 
   const json* name = field(b, "voterName");
   // A missing or non-string name stays empty and is then refused by the length check, which
-  // describes what arrived.
+  // describes what arrived. So is a name made only of spaces, Unicode ones included. Hidden marks
+  // are not spaces to trim, so one at either end is still there for the check below.
   if (name && name->is_string()) vote.voter_name = trim(name->get<std::string>());
   // Marks that hide text or turn it around on the stage: refused with their own reason, never stripped silently.
   if (has_hidden_marks(vote.voter_name)) {
@@ -182,8 +224,8 @@
   if (!email || !email->is_string() || !password || !password->is_string()) {
     return {std::nullopt, "e-mail e senha esperados como texto"};
   }
-  // The e-mail is trimmed. The password is kept byte for byte, so spaces around it stay part of
-  // it.
+  // The e-mail is trimmed, which also drops a no-break space pasted along with it. The password is
+  // kept byte for byte, so spaces of any kind around it stay part of it.
   return {Login{trim(email->get<std::string>()), password->get<std::string>()}, {}};
 }
 
